Key expressions that build a separator or filler with SPACE, CHR or REPLICATE are refused today as unknown functions, although their value is fixed as soon as the expression is read. A tag such as NOMBRE+SPACE(1)+CIUDAD therefore cannot be computed. Please accept SPACE(n), CHR(code) and REPLICATE(text, n) when their arguments are constants: a whole number from 0 to 255 and, for REPLICATE, a single constant text. A REPLICATE result longer than 255 characters should be refused with a Spanish message. SPACE and REPLICATE may be shortened to four letters, like the other functions. A key must still name a field.

Call looks the written name up in kFunctions and fails when nothing matches. SPACE, CHR and REPLICATE have no entry there, so an expression that contains one of them stops with the message that the function is not among those that can be calculated. That is a pity, because these three are the easy ones. With constant arguments they do not depend on the record, so their text and length are known while the expression is being compiled. A separator between two fields is an ordinary thing to put in a key, and a quoted text already does the same job.

The first question is what node they should become. A new Op for each would need the Op enum in the header and another branch in Eval, and it would recompute the same bytes for every record. Op::Text already means a text that is fixed at compile time, and it carries both the text and its length. I therefore map all three names to Op::Text in kFunctions and fill in n.text and n.length in Call. The evaluation side should need no change, because the resulting node is of the same kind as the one for a quoted constant.

Since the three share one Op, the switch alone cannot tell them apart. Call already keeps the full name from the table for this very reason, because LEFT and SUBSTR both compile to Op::Substr. I use that name in the same way and pass it to a small helper, ConstantText, which returns the text. The full name also makes the shortened forms work: SPAC( and REPL( reach the helper as SPACE and REPLICATE. CHR has only three letters and is written in full.

The numbers go through Constant, which takes whole numbers from 0 to 255 and refuses everything else. That range is right for a repeat count, and it is exactly the range of a byte, so CHR needs no check of its own. The byte goes into the key as it is, which fits because the keys are in the table's code page. The existing limit becomes kMaxConstant, with the same value, because REPLICATE needs it too.

REPLICATE needs more care. Its first argument must be a character value, which Expect checks, and it must also be an Op::Text node, because the helper has to know the bytes. A field or a concatenation there is refused with a message that asks for a constant text. Nested calls such as REPLICATE(SPACE(2), 3) do work, since the inner call is itself a text node. Nesting could also multiply the size at each level, so I compare the product of size and count with kMaxConstant before building anything. Character keys stop at 240 bytes anyway, so the 255 limit costs no useful key.

Take NOMBRE+SPACE(2), with NOMBRE a character field 10 wide. At present Call fails with "la función SPACE no está entre las que se saben calcular". With the new lines, SPACE(2) becomes a text of two blanks with length 2, and the concatenation should measure 12. For REPLICATE('ab', 3), the present lines fail in the same way, while the new ones give "ababab" with length 6. REPLICATE('ab', 200) would be 400 characters, so it is refused as too long.

A count of 0 gives an empty text of length 0, which adds nothing to a concatenation. An expression made of these functions alone, such as SPACE(5), names no field, so Compile still rejects it because firstField_ stays negative. I add that case to the comment beside the check. The comment in the KeyExpression header that lists the supported functions should gain the three names in a separate change, as I keep this one to the implementation.

Tests should pin down the key bytes and the length for each function next to a field, and the four-letter forms. They should also cover CHR(0), CHR(255) and the refusal of CHR(256). For REPLICATE, I want one result of exactly 255 characters inside a LEFT, one of 256 refused, and a field as first argument refused. SPACE(5) alone should still be rejected.

@@ -39,7 +39,12 @@
     {"LOWER", Op::Lower, 1, 1},  {"SUBSTR", Op::Substr, 2, 3}, {"LEFT", Op::Substr, 2, 2},
     {"RIGHT", Op::Right, 2, 2}, {"TRIM", Op::Trim, 1, 1},     {"RTRIM", Op::Trim, 1, 1},
     {"LTRIM", Op::Ltrim, 1, 1},  {"VAL", Op::Val, 1, 1},
+    // Their arguments are constants, so Call turns them into the node of a quoted text.
+    {"SPACE", Op::Text, 1, 1},   {"CHR", Op::Text, 1, 1},      {"REPLICATE", Op::Text, 2, 2},
 };
+
+// The largest number a function takes as a constant, and the longest text REPLICATE may give.
+constexpr int kMaxConstant = 255;
 
 // dBase takes a function name shortened to its first four letters.
 bool NamesFunction(const std::string& written, const std::string& full) {
@@ -213,12 +218,30 @@
     return -1;
   }
 
-  // A whole number given as a constant (lengths and positions).
+  // A whole number given as a constant (lengths, positions, counts and character codes).
   int Constant(int node, const std::string& function) const {
     const Node& n = At(node);
-    if (n.op != Op::Number || n.number != std::floor(n.number) || n.number < 0 || n.number > 255)
+    if (n.op != Op::Number || n.number != std::floor(n.number) || n.number < 0 || n.number > kMaxConstant)
       Fail("la función " + function + " necesita números constantes");
     return static_cast<int>(n.number);
+  }
+
+  // The text of SPACE(n), CHR(code) or REPLICATE(text, n). The number is the last argument in all
+  // three.
+  std::string ConstantText(const std::vector<int>& args, const std::string& function) const {
+    const int k = Constant(args.back(), function);
+    if (function == "SPACE") return std::string(k, ' ');
+    // The code is a byte of the table's code page, stored in the key as it is.
+    if (function == "CHR") return std::string(1, static_cast<char>(k));
+    Expect(args[0], KeyType::Character, function);
+    const Node& piece = At(args[0]);
+    if (piece.op != Op::Text) Fail("la función " + function + " necesita un texto constante");
+    // Checked before building the text, since nested calls multiply its size.
+    if (piece.text.size() * static_cast<size_t>(k) > static_cast<size_t>(kMaxConstant))
+      Fail("la función " + function + " da un texto de más de " + std::to_string(kMaxConstant) + " caracteres");
+    std::string text;
+    for (int i = 0; i < k; ++i) text += piece.text;
+    return text;
   }
 
   void Expect(int node, KeyType type, const std::string& function) const {
@@ -232,7 +255,8 @@
       if (NamesFunction(written, f.name)) fn = &f;
     if (!fn) Fail("la función " + written + " no está entre las que se saben calcular");
     // The full name from the table is used from here on. That lets LEFT be told apart from SUBSTR
-    // below, although both compile to Op::Substr.
+    // below, although both compile to Op::Substr, and likewise SPACE, CHR and REPLICATE, which all
+    // compile to Op::Text.
     const std::string name = fn->name;
     std::vector<int> args;
     if (!Take(')')) {
@@ -300,6 +324,10 @@
         Expect(args[0], KeyType::Character, name);
         n.type = KeyType::Numeric;
         break;
+      case Op::Text:
+        n.text = ConstantText(args, name);
+        n.length = static_cast<int>(n.text.size());
+        break;
       default:
         break;
     }
@@ -363,7 +391,7 @@
   // The key length is 12 for numeric keys, 8 for date keys, and the root's computed length for
   // character keys.
   e.length_ = root.type == KeyType::Numeric ? kNumericKeyLength : root.type == KeyType::Date ? kDateKeyLength : root.length;
-  // (Also "'A'+'B'" or STR(5): a key the same for every record.)
+  // (Also "'A'+'B'", STR(5) or SPACE(5): a key the same for every record.)
   if (e.firstField_ < 0) throw DbError("la clave no depende de ningún campo");
   // Character keys must be 1 to 240 bytes, which also rejects a zero-length SUBSTR or RIGHT at the
   // root.
